A track whose language is given as an ISO code, such as "fr" or "fre", is written to the MP4 file as undetermined, and the language is silently lost. Writing should also accept two- and three-letter ISO 639 codes, while English names keep working as they do.

When the language is due to be written, `writeToFile` passes `language_` to `lang_for_english` and hands that row's `iso639_2` to `MP4SetTrackLanguage`. That look-up matches the English name exactly, and a text it does not know gives row 0, "Unknown", whose code is "und". `setLanguage` takes any string, so a caller that passes a code gets no error, and the file loses the language. The table already holds the ISO 639-1 and ISO 639-2 codes, and `QXLanguages.h` declares look-ups for both, so only the write's choice of look-up is too narrow.

I resolve the row at the point of writing rather than rewriting the value in `setLanguage`. That way `language()` still returns exactly what was set, and a language that reached the member by another route is covered too. The English name is tried first, because some languages probably have names of two or three letters, and such a name must keep its present meaning. Only when the name look-up returns row 0 does the length of the text select a code look-up.

With "English" the file gets "eng" both before and after. With "fre" it gets "und" today; afterwards `lang_for_code2` finds the French row by its ISO 639-2/B code, and the row's `iso639_2`, "fra", is stored. "fr" goes through `lang_for_code`, with the first letter in the high byte, and also gives "fra". Both look-ups compare in lower case, so "FR" works as well.

The length check also matters for an empty language. Many rows have an empty /B code, so an empty text must not reach `lang_for_code2`, where it could match one of them; it stays at row 0. "Unknown" and unrecognised codes still give "und", and so does "english", since names remain case-sensitive. A test should write "fr", "fre" and "English" and read the stored codes back, then check that an empty language and an unrecognised name still store "und".

@@ -26,6 +26,21 @@
     // The match is exact, so "video track" in lower case counts as a name somebody chose, and so
     // does an empty one.
     return std::find(std::begin(defaults), std::end(defaults), name) != std::end(defaults);
+}
+
+// The table row of a track's language, given by its English name or else by its ISO 639-2 or
+// ISO 639-1 code. The name goes first, since a name may be as short as a code.
+const LanguageRow* languageRowOf(std::string_view language) {
+    const LanguageRow* const named = lang_for_english(language);
+    // Row 0, "Unknown", is also the answer for a name the table lacks.
+    if (named != languages) return named;
+    if (language.size() == 3) return lang_for_code2(language);
+    if (language.size() == 2) {
+        const auto first = static_cast<unsigned char>(language[0]);
+        const auto second = static_cast<unsigned char>(language[1]);
+        return lang_for_code(static_cast<uint16_t>(first << 8 | second));
+    }
+    return named;
 }
 
 }  // namespace
@@ -110,9 +125,9 @@
     if (isUpdated("start_offset"))
         needConversion_ ? setTrackStartOffsetPastPriming(file, id_, startOffset_)
                         : setTrackStartOffset(file, id_, startOffset_);
-    // The model holds the language by its English name and the file takes the ISO 639-2 code,
-    // "eng" for "English".
-    if (isUpdated("language") || !muxed_) MP4SetTrackLanguage(file, id_, lang_for_english(language_)->iso639_2);
+    // The model holds the language by its English name, or by an ISO code when it was set so, and
+    // the file takes the ISO 639-2 code: "eng" for "English" and for "en".
+    if (isUpdated("language") || !muxed_) MP4SetTrackLanguage(file, id_, languageRowOf(language_)->iso639_2);
     if (isUpdated("enabled") || !muxed_) enabled_ ? enableTrack(file, id_) : disableTrack(file, id_);
     return true;
 }
